The tests for the two RSSI buttons leave three things unproven. No case reads an end module that is active in the tree with no row marked. Nothing checks that the levels of end modules outside the reading stay as they are. The radio-busy and running-pass checks press only the direct-reading button, so the concentrator button could ignore both unnoticed.

Please cover an active end module read by each button, unchanged stored levels for the modules not read in the cases that store levels successfully for marked or active modules, and both buttons under a held radio and a running pass.

The two RSSI buttons lead to the same radio level test, and what separates them is where the level comes from. `cmdRSSIConcentrateur` takes the level the concentrator holds from when it last heard the device, and `cmdRSSIEquipement` measures the live one. The tests give each device two different levels, so a stored value tells which way it was read. That idea is sound, and I want to apply it in the places where it is missing.

The first gap is the device that gets read. The program's contract for the command is that it reads the devices marked in the assigned list, or else the device of the active node. For an end module active in the tree there is no case at all, although this is the situation in which the fallback has to store something. If the fallback stopped storing for modules, nothing here would fail.

The second gap is what happens to the other devices. The test with three marked meters compares `Stored` for Meter Plant, Meter Farm and Meter Vane with the expected values, and it says nothing about any other path. Suppose a fault writes the level 128 to an unmarked module as well as to Meter Plant. Under the present checks the three expected values still match and the test passes, while the database holds a wrong level for a device nobody asked about.

The third gap is in the busy-flag test. It marks Meter Plant, sets `blnRadioBusy()` to true and clicks `cmdRSSIEquipement` only. The waiting part sets `pollingLooks` to 3 and again clicks only that button. Both radio commands are meant to respect the hold, so if the concentrator button were ever wired to a route without the guard, the test would still pass. The held part also looks only at the progress window, the error window and the flag itself, not at the stored level.

For the second gap I want a comparison of stored levels before and after, with the read modules left out. `FullSnapshot` from the database fixture is the obvious alternative, but it covers every table and includes the rows that are supposed to change, so it would need filtering by text. A small helper, `StoredExcept`, that queries `CHEMIN_RESEAU` for module paths and skips the named modules, states the intention directly. It turns the names into ids before it runs the query, so no second query is issued while the result is being walked.

The helper orders by module id and then by `CHR_ID`, which makes two results comparable even if a module had more than one path. It skips rows with a null `CHR_MFX_EQP_ID`, because those paths have no end module. It deliberately does not look at the relay levels in `CHEMIN_REPETEUR`: reading a meter behind a relay may legitimately refresh the relay's hop, and I do not want to forbid that. An empty result would make the comparison meaningless, so both tests that use it first assert that there are other modules.

For the active end module I choose Meter Vane, because it sits straight below Gateway North. With no relay between them, there is only one possible reference device and one level to expect for each button. The fixture holds 20 for it at the gateway and 30 as its live level. The new case activates the module, marks nothing, and expects 20 after `cmdRSSIConcentrateur` and 30 after `cmdRSSIEquipement`. It also expects no error window, unchanged levels elsewhere, a free radio after each click, and two readings in total.

This case uses `Click` rather than `Press`. `Press` does nothing on a disabled button, so it would mix the question of whether the button is enabled with the question of what the command does. The root hub case already uses `Click` in the same way. One assumption remains to be checked when the test runs: the module's node probably exists in the tree under the same kind of key as the gateway's, since `Activate` looks nodes up by that key.

In the busy-flag test I loop over both buttons while the flag is set. After each click the error list and the readings must be empty, the stored level of Meter Plant must equal the value taken beforehand, and the flag must still be true, since the hold belongs to another command. Taking the earlier value from the database avoids writing the initial level of the delivered data into the test.

The waiting part then runs for both buttons as well, with `pollingLooks` set back to 3 before each click, because the first click uses the looks up. A level is stored and the list refreshed after a click, so the row's mark may be gone by the second round. I therefore mark Meter Plant again only when nothing is marked, which is what the test with three meters already does. An unconditional second click on the row could unmark it instead.

With concrete values, the waiting part today ends with one reading and 170 stored for Meter Plant. In the new form the concentrator round stores 128, the direct round stores 170, and the readings list has two entries. The different values matter here too: if both buttons took the direct way, the first round would store 170 and fail against 128. I also check after each round that the flag is clear, because a command that waits for a pass and then keeps the flag would block whatever comes next.

The key and the expected level form a pair in both the active-module case and the busy-flag case, so a small `Button` struct in the fixture serves both. The test with three meters keeps its own `Case`, which carries three levels. The comment at the top of the file lists what the tests cover, so it gains the active end module and the levels of modules not read. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 // The two RSSI buttons against the simulated field: Gateway North (with Meter Vane straight below
 // it) holds the levels it last heard its devices with, apart from the live levels a direct reading measures,
 // so each button's values show which way they were read. What reaches the paths in the database and the
-// refreshed list, a root hub read over the radio and not stored, a path that cannot be found, a silent
-// device, and the radio-busy flag.
+// refreshed list, the levels of the modules not read, a root hub read over the radio and not stored, an
+// active end module read without a mark, a path that cannot be found, a silent device, and the radio-busy
+// flag and a running polling pass for both buttons.
 #include "ListsFixture.h"
 
 #include "model/clsCheminReseau.h"
@@ -57,6 +58,27 @@
                       {Param(adInteger, Id(name))})
             .toDouble();
     }
+    // A button, and the level it stores for the one device read.
+    struct Button
+    {
+        const char* key;
+        double level;
+    };
+    // The levels stored on the paths of the end modules other than those named, as "id level".
+    QStringList StoredExcept(const QStringList& names)
+    {
+        QStringList read;
+        for (const QString& name : names)
+            read.append(QString::number(Id(name)));
+        QStringList levels;
+        Recordset rs = Query(
+            QStringLiteral("SELECT CHR_MFX_EQP_ID, CHR_RSSI_MF FROM CHEMIN_RESEAU "
+                           "WHERE CHR_MFX_EQP_ID IS NOT NULL ORDER BY CHR_MFX_EQP_ID, CHR_ID"));
+        for (; !rs.Eof(); rs.MoveNext())
+            if (!read.contains(rs.Fields(0).toString()))
+                levels.append(rs.Fields(0).toString() + QLatin1Char(' ') + rs.Fields(1).toString());
+        return levels;
+    }
     // The level the list shows (scaled for display).
     QString Listed(const QString& name) const
     {
@@ -75,6 +97,8 @@
         const char* key;
         double plant, farm, vane;
     };
+    const QStringList others = StoredExcept(marked);
+    ASSERT_FALSE(others.isEmpty());
     // The concentrator's held levels, then the live ones.
     const Case cases[] = {{"cmdRSSIConcentrateur", 128, 112, 20}, {"cmdRSSIEquipement", 170, 152, 30}};
     // The list shows the level of the first hop: the vane's own, the relay's for the others.
@@ -89,6 +113,7 @@
         EXPECT_EQ(Stored(QStringLiteral("Meter Plant")), c.plant);
         EXPECT_EQ(Stored(QStringLiteral("Meter Farm")), c.farm);
         EXPECT_EQ(Stored(QStringLiteral("Meter Vane")), c.vane);
+        EXPECT_EQ(StoredExcept(marked), others) << "a module without a mark keeps its level";
         // The refreshed list shows the new level.
         const QString shown = Listed(QStringLiteral("Meter Vane"));
         EXPECT_FALSE(listed.contains(shown)) << shown.toStdString();
@@ -122,6 +147,25 @@
     EXPECT_EQ(Shown(), QStringList());
     EXPECT_EQ(Reads(), QStringList({"Read RSSI"}));
     EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+}
+
+TEST_F(RadioLevel, AnActiveEndModuleIsReadWithoutAMarkAndItsLevelStored)
+{
+    const QStringList vane = {QStringLiteral("Meter Vane")};
+    ASSERT_NO_FATAL_FAILURE(Activate(vane.first()));
+    const QStringList others = StoredExcept(vane);
+    ASSERT_FALSE(others.isEmpty());
+    // The level Gateway North holds, then the live one.
+    const Button buttons[] = {{"cmdRSSIConcentrateur", 20}, {"cmdRSSIEquipement", 30}};
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.key);
+        Click(b.key);
+        EXPECT_EQ(Shown(), QStringList());
+        EXPECT_EQ(Stored(vane.first()), b.level);
+        EXPECT_EQ(StoredExcept(vane), others);
+        EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+    }
+    EXPECT_EQ(Reads(), QStringList(2, QStringLiteral("Read RSSI")));
 }
 
 TEST_F(RadioLevel, APathThatCannotBeFoundEndsTheListAfterTheDevicesBefore)
@@ -161,21 +205,33 @@
 
 TEST_F(RadioLevel, WhileTheRadioIsHeldNothingHappensAndARunningPassIsWaitedFor)
 {
-    ClickRows(frm->msgFlowMetersAffectes, {QStringLiteral("Meter Plant")});
+    const QStringList plant = {QStringLiteral("Meter Plant")};
+    const Button buttons[] = {{"cmdRSSIConcentrateur", 128}, {"cmdRSSIEquipement", 170}};
+    ClickRows(frm->msgFlowMetersAffectes, plant);
+    const double before = Stored(plant.first());
     mdlGlobalVars::blnRadioBusy() = true;
-    Click("cmdRSSIEquipement");
-    EXPECT_EQ(Shown(), QStringList());
-    EXPECT_EQ(Reads(), QStringList());
-    EXPECT_TRUE(mdlGlobalVars::blnRadioBusy()) << "the hold is another command's";
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.key);
+        Click(b.key);
+        EXPECT_EQ(Shown(), QStringList());
+        EXPECT_EQ(Reads(), QStringList());
+        EXPECT_EQ(Stored(plant.first()), before);
+        EXPECT_TRUE(mdlGlobalVars::blnRadioBusy()) << "the hold is another command's";
+    }
     mdlGlobalVars::blnRadioBusy() = false;
 
     auto factory = std::make_shared<testsupport::FakeObjectFactory>();
-    factory->pollingLooks = 3;
     mdlGlobalVars::objPollFactory(mdlGlobalVars::PollFamily::Rivlo) = factory;
-    Click("cmdRSSIEquipement");
-    EXPECT_EQ(factory->pollingLooks, 0) << "the pass was waited for";
-    EXPECT_EQ(Reads(), QStringList({"Read RSSI"}));
-    EXPECT_EQ(Stored(QStringLiteral("Meter Plant")), 170);
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.key);
+        if (Marked(frm->msgFlowMetersAffectes).isEmpty()) ClickRows(frm->msgFlowMetersAffectes, plant);
+        factory->pollingLooks = 3;
+        Click(b.key);
+        EXPECT_EQ(factory->pollingLooks, 0) << "the pass was waited for";
+        EXPECT_EQ(Stored(plant.first()), b.level);
+        EXPECT_FALSE(mdlGlobalVars::blnRadioBusy());
+    }
+    EXPECT_EQ(Reads(), QStringList(2, QStringLiteral("Read RSSI")));
 }
 
 } // namespace
